When a default-walk check fails, its output does not say what went wrong. The span and identifier logs are compared as long lists of numbers, and the fixture has more than 400 spans, so gtest cuts both lists short before most possible differences. The checks that a walked or folded module equals its expected counterpart report just "false".

We want the failure text of these comparisons to name the span numbers that were missed or seen too often, the point where two walks diverge, and the part of the tree that differs. What passes or fails must stay the same.

The default-walk tests compare logs of span numbers. The fixture is asserted to have more than 400 spans, and `all` holds the numbers from 1 up to `b.spans_made()`. `EXPECT_EQ` on two vectors prints both of them when they differ, but gtest prints 32 elements of a container at most and then an ellipsis. The checks themselves are exact. The text they produce is what fails the reader.

Take a reading walk that skips span 210. `sorted(read.spans)` is then 1 to 209 followed by 211 onward, while `all` still contains 210. Under the present lines both lists print as 1 to 32 and an ellipsis, so the failure shows two identical-looking lists and says that they are not equal. The number 210, which would lead straight to the forgotten field, appears nowhere. With the new text the same failure ends in "missed: 210; repeated or unexpected: none".

The order comparisons have the same trouble. `mut.spans` and `fold.spans` are compared unsorted with `read.spans`, and a swapped pair of fields deep in the module lies well beyond the printed elements. Here a set of missing numbers would be no help, because both logs can hold exactly the same numbers. What the reader needs is the first index at which the logs part and the value on each side.

The tree comparisons are worse off still. `EXPECT_TRUE(m == original)`, `EXPECT_TRUE(folded == original)` and `EXPECT_TRUE(folded == m)` print the expression and the fact that it was false. In the slot loop the trace does give the slot's name, but even there nothing says which node came out differently.

I want the extra text attached to the existing assertions with `<<`. gtest evaluates a streamed message only when the assertion fails, so a passing run builds no strings and writes no JSON. Each condition stays as it is, which means that no check gets looser and none gets stricter. The alternative is a custom matcher or a predicate that returns an `AssertionResult`. That would replace the plain `EXPECT_EQ` and `EXPECT_TRUE` lines and put the condition itself inside new code, where a mistake could hide a real failure. A mistake in a streamed message can do no more than spoil the message.

For coverage, `coverage_text` sorts the walk's log with the existing `sorted` helper and runs `std::set_difference` in both directions. That algorithm respects multiplicity, which matters here because a span visited twice is as much an error as a skipped one. With a log of {1, 2, 2, 4} and an expected list of {1, 2, 3}, the first direction gives 3 and the second gives 2 and 4. The text then reads "missed: 3; repeated or unexpected: 2 4". The heading covers both cases because a surplus number may be a repeat or one that the builder never handed out.

The identifier lists go through the same function. `idents` is already sorted when it is built from `b.ident_spans()`, so it meets the requirement that the expected list be sorted, and `all` meets it by construction. An empty side prints "none" rather than a blank, so that a reader does not wonder whether the text was cut off. If a walk breaks so badly that it misses hundreds of spans, they all appear on one line. I accept that, since a long list of misses is itself the diagnosis.

For order, `order_text` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter log. A fold log of {1, 3, 2} against a reading log of {1, 2, 3} gives "first difference at index 1: 3, where the reading walk has 2". If one log is a prefix of the other, one iterator is at its end and must not be dereferenced. The small lambda prints "the end" in that case. The wording can name the reading walk outright, because every order comparison in this test uses the reading log as its reference.

For trees, `to_json` already turns a `Module` into a string and comes with the AST header that the tree builder includes. Printing both modules whole would bury the difference again, at least for the full fixture. `tree_text` therefore finds the first offset at which the two strings differ and prints up to 160 characters of each, starting 60 characters before that offset. A difference at offset 500 shows the text from offset 440, and one at offset 20 shows it from the beginning. The start never exceeds the length of either string, so `substr` cannot throw.

One case needs its own wording. Equality on nodes is exact, and the JSON form probably leaves out some detail that equality compares. Two modules could then be unequal and still serialize identically. Printing two equal excerpts would mislead, so the function says that the JSON forms are the same, which points the reader to something that the writer does not emit.

`folded == original` is checked after `m` has been moved into the fold, so its message may use just `folded` and `original`, and it does. In the slot loop the message compares `folded` with `m`, which by then holds the result of the mutable pass, so "want" means the tree that the mutable interface built. The one new include is `<iterator>`, for `std::back_inserter`; `<algorithm>` and `<string>` are already there.

No new test case is needed, since the tests pin down the same behaviour as before and the helpers run only on failure. A sensible manual check is to break an expectation on purpose, for instance by dropping one number from a log before the comparison, and to read the output. The message should name that number, and restoring the log should make the test pass again with no extra output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -62,6 +63,51 @@
   return v;
 }
 
+// The texts below are streamed into failed comparisons. gtest prints only the first elements of a
+// long list, so two logs that differ further on would look the same in its own output.
+
+// Puts a space before each number, so the result can follow a colon directly.
+std::string numbers_text(const std::vector<uint32_t>& numbers) {
+  if (numbers.empty()) return " none";
+  std::string out;
+  for (uint32_t n : numbers) out += " " + std::to_string(n);
+  return out;
+}
+// Says which numbers a walk missed and which it logged too often. The expected list must be
+// sorted. The log {1, 2, 2, 4} against {1, 2, 3} gives "missed: 3; repeated or unexpected: 2 4".
+std::string coverage_text(const std::vector<uint32_t>& log, const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> seen = sorted(log);
+  std::vector<uint32_t> missed, surplus;
+  // Counts repeated elements, so a number logged twice but expected once is left over once.
+  std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(),
+                      std::back_inserter(missed));
+  std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  return "missed:" + numbers_text(missed) + "; repeated or unexpected:" + numbers_text(surplus);
+}
+// Says where a walk first departs from the order of the reading walk.
+std::string order_text(const std::vector<uint32_t>& log, const std::vector<uint32_t>& reading) {
+  const auto [l, r] = std::mismatch(log.begin(), log.end(), reading.begin(), reading.end());
+  // One log may be a prefix of the other, which leaves no number to print on the shorter side.
+  const auto entry = [](auto it, auto end) {
+    return it == end ? std::string("the end") : std::to_string(*it);
+  };
+  return "first difference at index " + std::to_string(l - log.begin()) + ": " +
+         entry(l, log.end()) + ", where the reading walk has " + entry(r, reading.end());
+}
+// Shows the JSON of both trees around the first difference, as a whole module would be too long.
+std::string tree_text(const Module& got, const Module& want) {
+  const std::string g = to_json(got);
+  const std::string w = to_json(want);
+  const auto split = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+  const size_t at = static_cast<size_t>(split.first - g.begin());
+  // Equal excerpts would mislead; the trees then differ in something the JSON does not carry.
+  if (at == g.size() && at == w.size()) return "the JSON forms are the same";
+  const size_t from = at < 60 ? 0 : at - 60;
+  return "JSON differs at offset " + std::to_string(at) + "\n  got:  " + g.substr(from, 160) +
+         "\n  want: " + w.substr(from, 160);
+}
+
 TEST(DefaultWalk, ReachesEverySpanAndIdentifierExactlyOnce) {
   TreeBuilder b;
   const Module m = full_module(b);
@@ -73,24 +119,24 @@
   kuv_visit::visit_with(m, read);
   // Comparing sorted lists catches both kinds of error: with three spans, a skipped one leaves {1,
   // 3} and a repeated one {1, 2, 2, 3}, and neither equals {1, 2, 3}.
-  EXPECT_EQ(sorted(read.spans), all);
-  EXPECT_EQ(sorted(read.idents), idents);
+  EXPECT_EQ(sorted(read.spans), all) << coverage_text(read.spans, all);
+  EXPECT_EQ(sorted(read.idents), idents) << coverage_text(read.idents, idents);
 
   // The mutable walk needs a tree it may write to, and m is const.
   Module copy = m;
   SpanLogMut mut;
   kuv_visit::visit_mut_with(copy, mut);
-  EXPECT_EQ(sorted(mut.spans), all);
-  EXPECT_EQ(sorted(mut.idents), idents);
+  EXPECT_EQ(sorted(mut.spans), all) << coverage_text(mut.spans, all);
+  EXPECT_EQ(sorted(mut.idents), idents) << coverage_text(mut.idents, idents);
   // The three interfaces walk in the same order.
-  EXPECT_EQ(mut.spans, read.spans);
+  EXPECT_EQ(mut.spans, read.spans) << order_text(mut.spans, read.spans);
 
   SpanLogFold fold;
   Module folded = kuv_visit::fold_with(Module(m), fold);
   // Compared unsorted with the reading walk, whose log was checked above against the full set.
   // Equality therefore proves both the order and the exactly-once rule for the fold.
-  EXPECT_EQ(fold.spans, read.spans);
-  EXPECT_EQ(fold.idents, read.idents);
+  EXPECT_EQ(fold.spans, read.spans) << order_text(fold.spans, read.spans);
+  EXPECT_EQ(fold.idents, read.idents) << order_text(fold.idents, read.idents);
 }
 
 // With no overrides, these three run the default operation for every node.
@@ -110,12 +156,13 @@
   kuv_visit::visit_with(m, read);
   NothingMut mut;
   kuv_visit::visit_mut_with(m, mut);
-  EXPECT_TRUE(m == original);  // exact equality: spans, flags, values, package
+  // Exact equality: spans, flags, values, package.
+  EXPECT_TRUE(m == original) << tree_text(m, original);
 
   NothingFold fold;
   // The fold may consume m, because only original is read from here on.
   Module folded = kuv_visit::fold_with(std::move(m), fold);
-  EXPECT_TRUE(folded == original);
+  EXPECT_TRUE(folded == original) << tree_text(folded, original);
   // Stops the test before the next line would dereference an empty optional.
   ASSERT_TRUE(folded.package.has_value());
   EXPECT_EQ(folded.package->view(), "com.example.app");
@@ -287,7 +334,7 @@
     EXPECT_EQ(fold.replaced, before.old);
     // By now m holds the result of the mutable pass, so this checks that both interfaces build the
     // same tree, untouched nodes included.
-    EXPECT_TRUE(folded == m);
+    EXPECT_TRUE(folded == m) << tree_text(folded, m);
   }
 }
 
